Some checks in the game-over screen tests hold even when the thing they look at never happened. A pixel read outside the frame counts as a dark one. A restart click that misses the button looks the same as one the open share panel blocks. The last title letter may never bounce at all. Sharing with no surface is not checked for leaving a picture behind. These cases should fail when the behaviour is missing or cannot be observed, because otherwise a regression goes through unnoticed. The game itself must not change.

The weakness is the same in four places: a check states that something is absent, and it also holds when the test never got as far as looking. Brightness shows it best. It answers -1 when the grab gives no pixels or when the column or row lies past the frame. The null case already fails through EXPECT_NE, but the out-of-range case returns -1 silently. A caller that expects darkness sets an upper bound on the sum, and -1 is below any sensible bound.

For example, take column 600 of a frame that is 569 pixels wide. Under the present lines `column >= width` is true, the block is freed and -1 comes back, so an expectation of less than 100 passes. With the new lines the same call records a failure that names the pixel and the frame size, then returns -1. The expectation still passes by itself, but the test no longer does. A negative column or row passes the present bounds test and goes on to the read, so I refuse it in the same condition.

I considered having Brightness return an optional, or a large number in place of -1. An optional makes each caller unwrap it, and a large sentinel only moves the problem to the checks that expect a bright pixel. ADD_FAILURE inside the helper covers both directions, and it is non-fatal, so it is allowed in a function that returns int. I split the null case from the range case so that each has its own message, and the range branch still frees the pixels.

The share panel test places the restart button, opens o_ShareManager, clicks and expects no o_TransitionOut. If the pointer were beside the button, or the click never arrived, the result would be the same. It needs a control: the same click with no panel open has to produce exactly one transition, and its target has to be rm::game. Only then does silence with the panel open mean that the click was ignored.

The order of the control matters. Clicking again after destroying the panel would depend on what the panel leaves behind, which I would have to check. Running the control first avoids that. I then remove the transition and the button and place a new button, because a button that has been clicked once may keep some state that blocks a second click, and that would make the real check empty again. I also check that each button rests 10 pixels above the pointer, and that no transition is left before the panel opens.

In the title test, the last letter's h is expected to be undefined or 0 after 61 frames, which the message explains as a start 0.24 s after the first letter. Nothing afterwards asks whether that letter ever moves: the next checks look only at y. A last letter whose h stays 0 for good therefore passes today. At 60 frames a second 0.24 s is a little over 14 frames, so waiting up to 30 frames for a height above 0 leaves room for rounding without fixing the exact frame. The undefined case has to be tested before the height is read as a number.

That wait must not shift the checks on y. The present code runs 80 frames before it expects 85 for the title and the last letter, so I count the frames spent waiting and run only the rest. If the letter moves after 15 frames, 65 remain; if it never moves, 30 are spent, 50 remain and the new expectation fails. Either way the y checks are made 80 frames on, as now.

The share button's first click runs with no surface, and the test expects no error and mScreenShotSaved still false. Neither value shows that the save area stayed empty: a button that wrote a file and left the flag alone would satisfy both. Checking that SavedPicture() does not exist at that point closes this, and it also means that a file found after the next click comes from that click. The fixture has a save area of its own, so a picture from an earlier run is probably not a concern.

@@ -101,13 +101,19 @@
         return std::string(game::Get(First(obj::o_SaveData), bv::game_save_id).Text()) + "screenshot.png";
     }
 
-    // Red + green + blue of a frame pixel.
+    // Red + green + blue of a frame pixel. One that cannot be read fails the
+    // test here, as the -1 alone would pass for a dark pixel.
     static int Brightness(int column, int row)
     {
         int32_t width = 0, height = 0;
         uint8_t* pixels = Graphics_GrabScreen(&width, &height);
-        EXPECT_NE(pixels, nullptr);
-        if (pixels == nullptr || column >= width || row >= height) {
+        if (pixels == nullptr) {
+            ADD_FAILURE() << "no frame to read";
+            return -1;
+        }
+        if (column < 0 || row < 0 || column >= width || row >= height) {
+            ADD_FAILURE() << "pixel " << column << ", " << row << " is outside the " << width << " x " << height
+                          << " frame";
             MemoryManager_Free(pixels);
             return -1;
         }
@@ -133,7 +139,17 @@
     EXPECT_GT(Real(first, gv::h), 0) << "the first letter from 1 s on";
     const game::Value lastHeight = game::Get(last, gv::h);
     EXPECT_TRUE(lastHeight.IsUndefined() || lastHeight.Real() == 0) << "the last one 0.24 s later";
-    Frames(80);
+    // The last letter's turn comes within the next half second; the frames
+    // spent waiting for it count towards the title's rise.
+    bool lastBounced = false;
+    int waited = 0;
+    for (; waited < 30 && !lastBounced; ++waited) {
+        Frame();
+        const game::Value height = game::Get(last, gv::h);
+        lastBounced = !height.IsUndefined() && height.Real() > 0;
+    }
+    EXPECT_TRUE(lastBounced) << "the last letter bounces too";
+    Frames(80 - waited);
     EXPECT_EQ(Real(title, bv::y), 85);
     EXPECT_EQ(Real(last, bv::y), 85) << "the letters follow the title";
     Destroy(title);
@@ -168,7 +184,20 @@
 
 TEST_F(GameOverScreenTest, WhileTheSharePanelIsOpenRestartIgnoresThePointer)
 {
-    Place(obj::o_RestartButton);
+    // The same click with no panel open does leave: otherwise a click that
+    // missed the button would pass for an ignored one.
+    CInstance* button = Place(obj::o_RestartButton);
+    ASSERT_EQ(Real(button, bv::y), pointY_ - 10) << "at rest";
+    Click();
+    ASSERT_EQ(Count(obj::o_TransitionOut), 1) << "the click reaches the button";
+    EXPECT_EQ(Target(), rm::game);
+    NoRoomChange();
+    Destroy(button);
+
+    // A new button, which keeps nothing of the first click.
+    button = Place(obj::o_RestartButton);
+    ASSERT_EQ(Real(button, bv::y), pointY_ - 10) << "at rest";
+    ASSERT_FALSE(Exists(obj::o_TransitionOut)) << "nothing left of the first click";
     CInstance* panel = Create(obj::o_ShareManager);
     Click();
     EXPECT_FALSE(Exists(obj::o_TransitionOut));
@@ -187,6 +216,7 @@
     Error_Occurred = false;
     Click();
     EXPECT_FALSE(Error_Occurred) << "no picture to write is no error";
+    EXPECT_FALSE(std::filesystem::exists(SavedPicture())) << "nothing is written without a surface";
     EXPECT_FALSE(game::Get(logic, gv::mScreenShotSaved).Bool()) << "a later share tries again";
 
     game::Set(logic, gv::mScreenShotSurface, game::Call(bi::surface_create, nullptr, nullptr, {8, 8}));
